The modulator screen test ties all three boards together in one row per language, so a failed check on the first board ends the row and the other two are not looked at. The pictures expected from the X run are a separate hand-kept list that can drift from the ones actually taken, and a file left by an earlier run satisfies it. The defaults of the two text-menu boards are not covered either. Report each board separately in each language, make any mismatch in the expected pictures fail, accept only fresh X pictures, and cover those defaults.

Today shots() has one data row per language, and inside that row it loops over big and small and then goes on to the tagged board. QVERIFY and QCOMPARE return from the function they stand in. A single failed check on the 577 board therefore ends the whole row, and the boards after it are neither checked nor photographed in that language.

Take a concrete case: in the "ru" row the DVB-T net rate on the 577 board is not "19.906". Under the present lines the QCOMPARE returns, so the 769 and 897 boards have no Russian result at all, and the log names only "ru". With one row per board and language, the row "577 ru" fails alone. The rows "769 ru" and "897 ru" still run, and the row name already says which board is wrong.

The second weakness is in under_xvfb(). It holds its own list of eleven names, and its comment admits that a picture added or renamed in shots() needs the same change there. Nothing enforces that. If somebody adds a picture to shots() and forgets the list, the X run never checks that the new file exists, and the test stays green.

The third weakness is that the check is only QFile::exists(). The build folder keeps its pictures between runs. If a picture is renamed in shots() but not in the list, the old file from an earlier run still satisfies the old name. The test then vouches for a picture that the current program did not produce.

I want one table of the pictures of each board, used from both sides. shots() takes its rows from it, together with the names expected for that board, and under_xvfb() walks the same table. The languages go into one small array next to it, because the row names and the file names both need them.

A table alone would still be a promise rather than a check, so each row also notes the names it really takes and compares them with the expected list at its end. If somebody adds a view to the 769 board without touching the table, the final QCOMPARE in its three rows fails. If somebody removes a view but leaves it in the table, the same comparison fails. The order counts as well, which is harmless because the views of a board are taken in a fixed sequence.

An alternative would be to let under_xvfb() reuse the names noted during the offscreen rows and have no table at all. I reject that, because running under_xvfb() on its own would leave the noted list empty and the check would then pass on nothing. A declared table keeps the expectation independent of which functions are selected.

For the freshness check I take the time before rerunUnderXvfb() and require each file's modification time to be no earlier. Deleting the old pictures first looks simpler, but the rerun starts this same program, whose own under_xvfb() probably reaches the same code before it finds that it should skip. It would then delete the pictures that it has just taken. Comparing times has no such side effect, and it leaves the old pictures in place when the run is skipped. The rerun has to start a display and a simulator before the first picture is saved, so a coarse file clock should not matter.

For example, suppose mod_577_t_en.png under xcb dates from yesterday and today's inner run succeeds without writing it. The present check finds the file and passes. Under the new check lastModified() is yesterday, which is before the start time, so the verification fails and prints the file name.

The gap in coverage concerns the defaults. Only the 897 board has them applied and photographed. The two text-menu boards share a modulation page whose defaults are documented as DVB-S, with the HF output at the bottom of its range. Their rows stop at DVB-S2 and, on the 577 board, DVB-T. The DVB-S editor is therefore missing from these pictures, although both boards offer DVB-S.

So I apply the defaults at the end of each text-menu row. The 577 page is on modulation 1 at that point and the 769 page on modulation 3. Both must then report modulation 2, from the page and from its params widget, and the calculator must show a net rate. I do not pin the number, because the form in which the editor holds the symbol rate would have to be checked first. The picture is taken with the page scrolled to its end, as on the 897 board, so that the HF output is in view.

The defaults have to come last. They replace the values that the poll filled in, so any DVB-S2 picture taken after them would show the wrong system. Nothing is written to the board, and the next row opens a new screen and polls again, so the simulator's values still serve every row. The row still installs its own ManualDeviceClock before the first poll.

Scrolling to the end now happens in three places instead of two, so it becomes a small helper. It keeps the event processing before and after setting the scroll bar, since the first call brings the range up to date and the second settles the view. It returns false when no scroll area is found, so that the caller's QVERIFY ends the row itself; a QVERIFY inside a void helper would return only from the helper. The existing checks on the layout, the rates and the frequencies stay as they are.

Inside shots() I keep a single function with a branch for the text-menu boards that ends in its own comparison and return. Separate test functions would also isolate the boards, but they would repeat the clock, the row data and the noting of names. The result is nine rows and thirteen names in three languages, which makes 39 expected X pictures instead of 33. The number of windows opened stays the same, because each board is still shown once per page and language.

@@ -3,9 +3,11 @@
 // a user sets it) and of the small board, and the tagged board 897's page (DVB-S2 as read, then
 // the page's defaults scrolled to the HF output), as a user sees them (offscreen and under xvfb-run,
 // in Russian, English and Ukrainian; <build>/screenshots/modulator/<platform>/), the small
-// board's modulation page also scrolled to its end.
-
-#include <QFile>
+// board's modulation page also scrolled to its end, and the defaults of these two boards (DVB-S)
+// scrolled there too.
+
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,32 @@
 constexpr int kTaggedPort = 2;
 constexpr quint32 kTaggedSerial = 5555;
 
+const char* const kLanguages[] = {"ru", "en", "uk"};
+
+// The pictures of one board, without the language, in the order in which shots() takes them.
+struct BoardPictures
+{
+    int hardwareType;
+    QStringList names;
+};
+
+// The rows of shots() come from here, and under_xvfb() looks for the same names. A row fails when
+// the pictures it takes are not exactly those of its board.
+const QList<BoardPictures>& boardPictures()
+{
+    static const QList<BoardPictures> boards{
+        {577, {QStringLiteral("mod_577_input"), QStringLiteral("mod_577_s2"),
+               QStringLiteral("mod_577_s2_wide"), QStringLiteral("mod_577_t"),
+               QStringLiteral("mod_577_defaults")}},
+        {769, {QStringLiteral("mod_769_input"), QStringLiteral("mod_769_s2"),
+               QStringLiteral("mod_769_s2_wide"), QStringLiteral("mod_769_s2_end"),
+               QStringLiteral("mod_769_defaults")}},
+        {897, {QStringLiteral("mod_897_s2"), QStringLiteral("mod_897_s2_wide"),
+               QStringLiteral("mod_897_defaults")}},
+    };
+    return boards;
+}
+
 using Modulation::ModulationParams;
 
 // Builds the set for modulation 1, DVB-T, leaving the parameters not named here as create() made
@@ -59,9 +87,24 @@
     return page->calcWidget()->field(ModulationUi::DvbBitrateCalcWidget::NetRow)->text();
 }
 
+// Scrolls the page to its end; false when it stands in no scroll area.
+bool scrollToEnd(QWidget* page)
+{
+    auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+    if (!area)
+        return false;
+    // Pending layout events are handled first, as maximum() would otherwise give the range from
+    // before the layout. The second call lets the scrolled view settle before a picture is taken.
+    QCoreApplication::processEvents();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
-// The simulator and the three devices are made once and reused by every language row of shots().
+// The simulator and the three devices are made once and reused by every row of shots(), which has
+// one row for each board in each language, so that a failure on one board does not hide the others.
 // This works because no row writes to a board: edits and defaults stay in the page, and the next
 // row's poll finds the same values in the simulator. under_xvfb() comes last and runs the program
 // again on a real X platform to get that set of pictures.
@@ -100,15 +143,38 @@
         QVERIFY(manager->addSlave(tagged, master, kTaggedPort));
     }
 
-    void shots_data() { TestSupport::languageRows(); }
+    void shots_data()
+    {
+        QTest::addColumn<int>("hardwareType");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("language");
+        for (const BoardPictures& board : boardPictures())
+            for (const char* language : kLanguages)
+                QTest::addRow("%d %s", board.hardwareType, language)
+                    << board.hardwareType << board.names << QString::fromLatin1(language);
+    }
     void shots()
     {
+        QFETCH(int, hardwareType);
+        QFETCH(QStringList, names);
         QFETCH(QString, language);
+        // Every picture goes through one of these two, which note its name for the comparison at
+        // the end of the row.
+        QStringList taken;
+        const auto shoot = [&taken](TestSupport::PageScreen& screen, const QString& name) {
+            screen.shoot(QStringLiteral("modulator"), name, true);
+            taken << name;
+        };
+        const auto shootWide = [&taken](TestSupport::PageScreen& screen, const QString& name) {
+            screen.shootAt(QSize(1400, 900), QStringLiteral("modulator"), name);
+            taken << name;
+        };
         // Declared before its scope object, so that the clock is still alive when the scope ends.
         // It covers every poll of the row.
         ManualDeviceClock clock;
         ScopedDeviceClock scope(&clock);
-        for (Device* board : {big, small}) {
+        if (hardwareType != 897) {
+            Device* const board = hardwareType == 577 ? big : small;
             const QString name = board == big ? QStringLiteral("mod_577") : QStringLiteral("mod_769");
             {
                 // The inner block closes the input page's window before the screen for the
@@ -120,7 +186,7 @@
                 // The same Latin text is expected in every language row, so this word on the
                 // status line must not be translated.
                 QVERIFY(page->statusLabel()->text().contains(QLatin1String("Locked")));
-                screen.shoot(QStringLiteral("modulator"), name + QStringLiteral("_input"), true);
+                shoot(screen, name + QStringLiteral("_input"));
             }
             TestSupport::PageScreen screen(board, language);
             auto* page = screen.show<ModulatorOemUi::ModulatorModulationPage>();
@@ -135,23 +201,15 @@
             // shootAt() it must be false again, so the wide size may not last beyond that picture.
             const QWidget* calc = page->calcWidget();
             TestSupport::verifyBesideOrBelow(page, editor, calc);
-            screen.shoot(QStringLiteral("modulator"), name + QStringLiteral("_s2"), true);
+            shoot(screen, name + QStringLiteral("_s2"));
             screen.window().resize(1400, 900);
             QVERIFY(TestSupport::verifyBesideOrBelow(page, editor, calc));
-            screen.shootAt(QSize(1400, 900), QStringLiteral("modulator"),
-                           name + QStringLiteral("_s2_wide"));
+            shootWide(screen, name + QStringLiteral("_s2_wide"));
             QVERIFY(!TestSupport::verifyBesideOrBelow(page, editor, calc));
             if (board == small) {
                 // Scrolled to its end: the HF output with the small board's ranges.
-                auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
-                QVERIFY(area);
-                // Pending layout events are handled first, as maximum() would otherwise give the
-                // range from before the layout. The second call lets the scrolled view settle
-                // before the picture is taken.
-                QCoreApplication::processEvents();
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                QCoreApplication::processEvents();
-                screen.shoot(QStringLiteral("modulator"), name + QStringLiteral("_s2_end"), true);
+                QVERIFY(scrollToEnd(page));
+                shoot(screen, name + QStringLiteral("_s2_end"));
             }
             if (board == big) {
                 // DVB-T as a user sets it before writing.
@@ -161,8 +219,19 @@
                 page->paramsWidget()->setParams(dvbTSet());
                 QCOMPARE(netRate(page), QStringLiteral("19.906"));
                 QVERIFY(page->isChanged());
-                screen.shoot(QStringLiteral("modulator"), name + QStringLiteral("_t"), true);
+                shoot(screen, name + QStringLiteral("_t"));
             }
+            // The defaults come last, as they replace what the poll filled in: DVB-S, whatever
+            // system was shown before, and the HF output at the bottom of its range. They reach
+            // only the page.
+            page->localAction(DeviceAction::Defaults);
+            QCOMPARE(page->currentModulation(), 2);
+            QCOMPARE(page->paramsWidget()->currentModulation(), 2);
+            QVERIFY(!netRate(page).isEmpty());
+            QVERIFY(scrollToEnd(page));
+            shoot(screen, name + QStringLiteral("_defaults"));
+            QCOMPARE(taken, names);
+            return;
         }
         TestSupport::PageScreen screen(tagged, language);
         auto* page = screen.show<ModulatorOemUi::ModulatorS2Page>();
@@ -172,47 +241,46 @@
         QCOMPARE(page->hfWidget2()->params().frequency(), 1500000u);
         QVERIFY(!netRate(page).isEmpty());
         QVERIFY(!page->isChanged());
-        screen.shoot(QStringLiteral("modulator"), QStringLiteral("mod_897_s2"), true);
+        shoot(screen, QStringLiteral("mod_897_s2"));
         const QWidget* editor = page->paramsWidget()->parentWidget();
         TestSupport::verifyBesideOrBelow(page, editor, page->calcWidget());
         screen.window().resize(1400, 900);
         QVERIFY(TestSupport::verifyBesideOrBelow(page, editor, page->calcWidget()));
-        screen.shootAt(QSize(1400, 900), QStringLiteral("modulator"),
-                       QStringLiteral("mod_897_s2_wide"));
+        shootWide(screen, QStringLiteral("mod_897_s2_wide"));
         // The defaults reach only the page: the frequency goes from the polled 1500000 to 68750,
         // which is 68.75 MHz. The simulator keeps its value, on which the poll of the next row
         // relies.
         page->localAction(DeviceAction::Defaults);
         QCOMPARE(page->hfWidget2()->params().frequency(), 68750u);
         // Scrolled to its end: the HF output without a LO.
-        auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
-        QVERIFY(area);
-        QCoreApplication::processEvents();
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        screen.shoot(QStringLiteral("modulator"), QStringLiteral("mod_897_defaults"), true);
+        QVERIFY(scrollToEnd(page));
+        shoot(screen, QStringLiteral("mod_897_defaults"));
+        QCOMPARE(taken, names);
     }
 
     void under_xvfb()
     {
         // A skipped run is told apart from a failed one, and a failure prints the output of the
         // inner run.
+        const QDateTime started = QDateTime::currentDateTime();
         const TestSupport::XvfbRun run = TestSupport::rerunUnderXvfb();
         if (!run.skipped.isEmpty())
             QSKIP(qPrintable(run.skipped));
         QVERIFY2(run.ok, run.output.constData());
-        // Three languages by eleven names make 33 pictures. The names repeat those built in
-        // shots(), so a picture added or renamed there needs the same change here. They are looked
-        // for under "xcb", apart from the offscreen ones.
-        for (const char* language : {"ru", "en", "uk"})
-            for (const char* name : {"mod_577_input_", "mod_577_s2_", "mod_577_s2_wide_",
-                                     "mod_577_t_", "mod_769_input_", "mod_769_s2_",
-                                     "mod_769_s2_wide_", "mod_769_s2_end_", "mod_897_s2_",
-                                     "mod_897_s2_wide_", "mod_897_defaults_"})
-                QVERIFY2(QFile::exists(QStringLiteral(HEK_BINARY_DIR "/screenshots/modulator/xcb/") +
-                                       QLatin1String(name) + QLatin1String(language) +
-                                       QStringLiteral(".png")),
-                         name);
+        // Three languages by thirteen names make 39 pictures. They are looked for under "xcb",
+        // apart from the offscreen ones. The build folder keeps the pictures of earlier runs, so
+        // each one must also have been saved by this run. The old ones are not deleted beforehand,
+        // since the inner run comes through this function too.
+        const QString dir = QStringLiteral(HEK_BINARY_DIR "/screenshots/modulator/xcb/");
+        for (const BoardPictures& board : boardPictures())
+            for (const QString& name : board.names)
+                for (const char* language : kLanguages) {
+                    const QFileInfo picture(dir + name + QLatin1Char('_') +
+                                            QLatin1String(language) + QStringLiteral(".png"));
+                    QVERIFY2(picture.exists(), qPrintable(picture.fileName()));
+                    QVERIFY2(picture.lastModified() >= started,
+                             qPrintable(picture.fileName() + QStringLiteral(" is from an earlier run")));
+                }
     }
 };
 
